The listener bridge tests hand over texts and a rectangle that stay valid for the whole test, and every text is a literal with a NUL right behind it. The core only lends these values for one callback and promises no terminator, so a bridge that kept a pointer or ignored a length would still pass. The tests should lend them on the core's real terms, for the join as well as for events. They should also cover several events waiting in the run loop together, and a joined user's id and name outliving the callback that brought them.

The bridge sits between two threads. The core calls its listener record on a worker thread, and the host hears about it later, when the run loop is drained. Anything the core passes by pointer therefore has to be copied during the callback. The flat interface says so directly: a string view is UTF-8 text lent for one callback, with no terminating NUL, and a user summary is valid during the call.

The present tests do not reproduce those terms. The views come from `View("a")`, `View("zed")` and similar calls, so they point at string literals. A literal lives as long as the program and has a NUL straight after its last character. The rectangle is a local of the test body, so it is still intact when `Deliver` reaches `Drain`. The user summary in `SetUp` has the same weakness, because both the local `a` and its literals are still there when the queued work runs.

Two real mistakes would slip through as a result. A bridge that queued the view, or only its pointer, would read the right characters at drain time. A bridge that ignored `len` and treated `data` as a C string would also get the right text, because the literal happens to be terminated. Both would break with the real core, and the tests exist to catch exactly this kind of error.

Take the view of `zed` as an example. Today it has a length of 3 and points at a literal that still reads `zed` after `Emit` returns, followed by a NUL. A leave event that kept this pointer across the queue would still produce `3: zed`. Nothing in the result distinguishes a copied text from a borrowed one.

I want a small owner for lent values, which I call `LentMemory`. For `zed` it stores the bytes `zed<past the end>` and gives out a view of length 3. Once the callback is over, it overwrites all 17 bytes with `#` and empties the view. A bridge that queued the view itself would then report `3: ###`, and one that ignored the length would report `3: zed<past the end>`. A bridge that copies three bytes during the callback still reports `3: zed`, so the expected strings do not move.

Freeing the memory instead of overwriting it would be the more literal model, but it is a worse test. Reading freed memory is undefined behaviour, and without a sanitizer it often returns the old bytes, so the mistake could still pass. Overwriting storage that remains allocated turns the mistake into an ordinary string mismatch. For the same reason the owner is a fixture member declared before `host_` and `conference_`, so it is destroyed after both of them.

The natural place to take the values back is `Deliver`, between `Emit` and `Drain`. `Emit` waits for the fake's threads, so by then the callbacks have returned and the overwrite cannot race with them. `Drain` comes afterwards, so each host call happens when the lent memory is already spoiled. With this in the helper, every test that goes through `Deliver` gets the stricter terms without having to remember them.

The table test delivers many events one after another with the same few views, so a single take-back would ruin the later cases. I could create fresh texts inside each lambda, but that would touch most of the table without making it say anything new. It is simpler for the owner to remember the original values and put them back before each delivery. `Text` and `Rect` then return references, and the table keeps writing `&a` and `&rect` exactly as it does now.

Those references have to remain valid while more values are added. A vector would move its elements when it grows, and a short string keeps its characters inside the object, so the views would dangle. A deque never moves existing elements when one is added at the end, so I use deques for both kinds of value. The string bytes are refilled by copy assignment and an append, and the view is rebuilt from them each time.

The rectangle gets the same treatment. The interface lends it by pointer, and the host receives an optional rectangle. After the callback the lent copy becomes all zeros, so a bridge that read the pointer late would print `0,0,0,0` where the table expects `1,2,320,200`. The case without a rectangle also deserves an assertion: the join test passes a null rectangle, but the host calls from that delivery are thrown away.

`SetUp` needs the change too, because the first user arrives through the join completion and not through `Deliver`. I lend the id and the name, complete the join, clear the summary and take the texts back before draining. This relies on `CompleteJoin` having finished the callback when it returns. The existing `Drain` directly after it already depends on the same thing, so it is very probably true. The existing check that the user is still called `Ann` then also shows that the record owns its name.

One new test should put several events in the run loop during one delivery. Delivered one by one, the table never has two events waiting together, so a bridge that reused one buffer could go unnoticed. I use a short id, an id too long for a typical small-string buffer, and a name containing a two-byte UTF-8 character. One screen update carries the rectangle `{5, 6, 70, 80}` and the next carries none, so the expected lines end in `5,6,70,80` and `none`. The order of the lines also matters, since the run loop is a queue and the events come from one thread.

A second new test looks at the stored user rather than at the host call. The conference header promises that `Id` and `Name` stay valid while the record lives. I deliver a join for `zed` named `Zed`, fetch the record, and compare both texts after the memory has been overwritten. Then I deliver the leave while the test still holds the record, and compare them again. I make no claim here about what `GetUser` answers after the leave, because that is a separate question.

The remaining risk is that a test helper hides its own mistakes. I keep it to four short functions and a refill step, and none of the existing expectations is loosened: the same strings are compared as before. What is added is the opening comment, which should say that values are lent on the core's terms, and three standard headers, for the deque, the fill algorithm and `std::string_view`.

@@ -1,10 +1,14 @@
 // Every event of the core's listener record, driven through the bridge to
 // the host's listener: each reaches its own slot with its own arguments.
+// Texts and rectangles are lent as the core lends them, for the callback only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,6 +109,55 @@
 };
 
 using orvo_sdk::testing::View;
+
+// Texts and rectangles on the core's terms: good during a callback, then taken back. TakeBack
+// overwrites the values but keeps their storage, so a bridge that reads them late gets wrong
+// values rather than freed memory.
+class LentMemory {
+ public:
+  // The view covers `text` alone. More bytes follow it, so no NUL marks its end.
+  const OrvoSdkStringView& Text(std::string_view text) {
+    LentText& t = texts_.emplace_back();
+    t.original = text;
+    Put(t);
+    return t.view;
+  }
+  const OrvoSdkRectangle& Rect(const OrvoSdkRectangle& rect) {
+    return rects_.emplace_back(LentRect{rect, rect}).lent;
+  }
+  // Puts every value back in place for another round of callbacks.
+  void Lend() {
+    for (LentText& t : texts_) Put(t);
+    for (LentRect& r : rects_) r.lent = r.original;
+  }
+  void TakeBack() {
+    for (LentText& t : texts_) {
+      std::ranges::fill(t.bytes, '#');
+      t.view = {};
+    }
+    for (LentRect& r : rects_) r.lent = {};
+  }
+
+ private:
+  struct LentText {
+    std::string original;
+    std::string bytes;
+    OrvoSdkStringView view;
+  };
+  struct LentRect {
+    OrvoSdkRectangle original;
+    OrvoSdkRectangle lent;
+  };
+  static void Put(LentText& t) {
+    t.bytes = t.original;
+    t.bytes += "<past the end>";
+    t.view = View(std::string_view(t.bytes).substr(0, t.original.size()));
+  }
+
+  // Deques, because the references handed out must survive later additions.
+  std::deque<LentText> texts_;
+  std::deque<LentRect> rects_;
+};
 
 // Each test starts with a joined conference whose listener is host_. Its room already holds user
 // "a", named "Ann", with audio.
@@ -122,12 +175,15 @@
     ASSERT_EQ(conference_->Join("name", "me", "user-secret", "room-secret"),
               OrvoSDKErrorCode::Success);
     OrvoUserSummarizer a{};
-    a.id = View("a");
-    a.name = View("Ann");
+    a.id = lent_.Text("a");
+    a.name = lent_.Text("Ann");
     a.has_audio = true;
     // The fake completes the join with one user summary and an Ok code. Drain then runs the tasks
     // this queued, so the record of "a" exists before any test event arrives.
     fake_flat::CompleteJoin(fake_flat::NewHandle(), &a, 1, ErrorCodeRs_Ok);
+    // The summary and its texts were good for that callback only.
+    a = {};
+    lent_.TakeBack();
     Drain();
   }
   // The conference is dropped before the fake's count of bad releases is read, so handles it gives
@@ -147,21 +203,26 @@
   // this event's calls.
   std::vector<std::string> Deliver(const std::function<void(const OrvoListenerDelegate&)>& event) {
     host_.seen.clear();
+    lent_.Lend();
     fake_flat::Emit(event);
+    // Emit has waited for the callbacks, so what they were lent is gone before the host is called.
+    lent_.TakeBack();
     Drain();
     return std::exchange(host_.seen, {});
   }
 
   // Declared first, so the sink outlives host_ and conference_, which are destroyed before it.
   velto::ref_ptr<orvo_sdk::testing::CountingEvent> event_{new orvo_sdk::testing::CountingEvent};
+  LentMemory lent_;
   AllSlots host_;
   velto::ref_ptr<OrvoSDKConference> conference_;
 };
 
 TEST_F(ListenerBridge, EachEventReachesItsHostSlotWithItsArguments) {
   using L = const OrvoListenerDelegate&;
-  const OrvoSdkStringView a = View("a"), zed = View("zed"), reason = View("bandwidth");
-  const OrvoSdkRectangle rect{1, 2, 320, 200};
+  const OrvoSdkStringView &a = lent_.Text("a"), &zed = lent_.Text("zed"),
+                          &reason = lent_.Text("bandwidth");
+  const OrvoSdkRectangle& rect = lent_.Rect({1, 2, 320, 200});
   struct Case {
     const char* member;
     std::function<void(L)> emit;
@@ -245,7 +306,7 @@
 // A second join for "a" must still reach the host with the new name. The stored user keeps its
 // name, audio, talking and screen state.
 TEST_F(ListenerBridge, AJoinOfAPresentIdKeepsItsRecordAndStillCallsTheHost) {
-  const OrvoSdkStringView a = View("a"), other = View("Other");
+  const OrvoSdkStringView &a = lent_.Text("a"), &other = lent_.Text("Other");
   // This first delivery only sets the screen and talking state of "a", with no rectangle; its host
   // calls are dropped.
   Deliver([&](const OrvoListenerDelegate& l) {
@@ -266,4 +327,43 @@
   EXPECT_TRUE(user->ScreenHasAudio());
 }
 
+// Several events wait in the run loop at once, and all they were lent is taken back before the
+// first host call. Each still arrives in order with its own texts, and with its own rectangle or
+// none.
+TEST_F(ListenerBridge, EventsThatWaitTogetherKeepTheirOwnValues) {
+  const OrvoSdkStringView &zed = lent_.Text("zed"), &name = lent_.Text("Zo\xC3\xAB"),
+                          &longer = lent_.Text("participant-with-an-id-longer-than-most");
+  const OrvoSdkRectangle& rect = lent_.Rect({5, 6, 70, 80});
+  const auto seen = Deliver([&](const OrvoListenerDelegate& l) {
+    l.on_user_joined(&zed, &name, l.user_data);
+    l.on_user_joined(&longer, &zed, l.user_data);
+    l.on_peer_screen_state_updated(&zed, OrvoSdkRemoteDeviceState_On, true, 2, &rect, l.user_data);
+    l.on_peer_screen_state_updated(&longer, OrvoSdkRemoteDeviceState_On, true, 1, nullptr,
+                                   l.user_data);
+    l.on_user_left(&zed, l.user_data);
+  });
+  const std::vector<std::string> expected = {
+      "2: zed,Zo\xC3\xAB",
+      "2: participant-with-an-id-longer-than-most,zed",
+      "6: zed,2,true,2,5,6,70,80",
+      "6: participant-with-an-id-longer-than-most,2,true,1,none",
+      "3: zed",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// The record made by a join owns its texts: they outlive the callback, and also the user's leaving
+// while the test still holds the record.
+TEST_F(ListenerBridge, AJoinedUserKeepsItsTextsAfterTheCallback) {
+  const OrvoSdkStringView &zed = lent_.Text("zed"), &name = lent_.Text("Zed");
+  Deliver([&](const OrvoListenerDelegate& l) { l.on_user_joined(&zed, &name, l.user_data); });
+  auto user = conference_->GetUser("zed");
+  ASSERT_TRUE(user);
+  EXPECT_STREQ(user->Id(), "zed");
+  EXPECT_STREQ(user->Name(), "Zed");
+  Deliver([&](const OrvoListenerDelegate& l) { l.on_user_left(&zed, l.user_data); });
+  EXPECT_STREQ(user->Id(), "zed");
+  EXPECT_STREQ(user->Name(), "Zed");
+}
+
 }  // namespace
